The micro:bit panel learns of a button or pin only from the next input message. When it is opened while button A is held or a pin is on, that input stays dark until its next message, so the drawing contradicts the device. Lit pads also carry no number, so a performer cannot tell which pin is on.

The panel should show the buttons and pins that are already on when it opens. Its tooltip should name those that are lit, with pins under their connector numbers, where the last two are 19 and 20. With nothing lit, the tooltip stays empty.

The panel keeps one flag for each button and one for each pin, and paintContent lights whatever is flagged. At present qualifierUpdate is what changes these flags. The constructor subscribes to ButtonA, ButtonB and the pin inputs, calls startReceiving, and reads nothing about what those inputs hold at that moment. A new panel therefore starts with every flag false, whatever the device last reported.

That is wrong whenever an input is on before the panel exists. A button or pin probably reports only when its state changes, so a steady input sends nothing that could correct the drawing. If button A is held while the inspector opens, it stays dark until it is released and pressed again. A pin held on by a switch may stay dark for the whole session.

The device already has what is missing. Each DeviceInput has getLastValue, documented as the value most recently queued for that input, and Device finds an input through getIndexOfInput and getInput. The constructor can ask for these values directly. Asking the board to report again is no alternative, because nothing in the Microbit interface offers such a request.

The second gap is that the drawing does not say which pin is lit. The panel asks for a width of 240, and nineteen pins share the board's lower edge, which leaves less than 13 pixels for each even if they filled the whole width. Two-digit numbers painted beside the pads would be hard to read and would crowd the board. InspectorPanelComponent is already a juce::SettableTooltipClient, so a tooltip can carry the names without changing a pixel of the drawing and without a new member.

Today the buttons and pins are spelled out separately in the constructor, in qualifierUpdate and in paintContent. Reading the opening state and composing the tooltip would add two more such lists. I prefer one numbering for everything that can light: lamps 0 and 1 are the buttons, and the pins follow from lamp 2. With 2 buttons and 19 pins that makes 21 lamps, and each of those places becomes a loop or a search over the same range. The flags themselves stay where they are, because isButtonPressed and isPinOn read them and are public.

The small helpers go into the anonymous namespace and reach the state through those two public accessors, so the class declaration does not change. One returns a lamp's input, one its area, one whether it is lit, and one composes the text. The two button rectangles become an array with the same numbers, so that a lamp index can select one.

For the opening state, the constructor passes each nonzero last value to qualifierUpdate. An input that is on at opening then takes the same path as one that comes on later, and the flag, the tooltip and the repaint cannot drift apart. A zero needs no call, since the flags start false and the tooltip starts empty. The call is virtual and made from a constructor, which is harmless here because MicrobitPanelComponent is final.

The order of subscribing and reading matters. The header says that events arrive only once the device thread has run the registration, so I subscribe first and read afterwards, which keeps the interval between them as short as the constructor allows. If an event queued before the reading is still delivered later, the events behind it follow in order and the flag ends at the newest value. A change that is queued after the reading and delivered before the registration has run would still be missed. That interval is very short, and closing it would need support from the receiver class.

getLastInputValue has to cope with an input that the device does not have. getIndexOfInput evidently reports that with a negative index, since hasInput tests for zero or above, and the helper then returns 0. It also checks the pointer from getInput, because the input table may be replaced between the two calls. The stored value is a float while qualifierUpdate takes an int, so it is rounded; for a button or pin state of 0 or 1 that changes nothing.

Take a device whose button A, pin index 0 and pin index 17 are all on when the panel is constructed. Under the present code isButtonPressed (0), isPinOn (0) and isPinOn (17) all return false, nothing is lit, and the tooltip is empty. With the new constructor all three return true, the three lamps are painted in the accent colour, and the tooltip reads "On: button A, pins 0, 19".

The 19 in that text is deliberate. The pin inputs run by index from 0 to 18, but the identifiers at the end are DigitalPin19 and DigitalPin20, and Microbit.h documents the same jump. Someone holding a cable needs the connector's number, so indices 17 and 18 are shown as 19 and 20. When button A and pin 0 are then released, two messages with value 0 arrive and the text becomes "On: pin 19", with the singular word.

In qualifierUpdate an unknown input must still return before it touches any state. The present code does this when the pin search reaches numPins, and the new search does it when it reaches numLamps. The tooltip is set after the flag is written, because the text is composed from the flags. Messages arrive on the message thread, where setting a tooltip is safe.

The painting must come out as it does now. The loop goes through the buttons before the pins, whereas today the buttons are painted after them. That makes no difference, since everything there is filled with the same accent colour. Ellipses remain for the buttons and the first three pads, so the condition becomes lamp < numButtons + 3, and the remaining pads stay rectangles. The face is still drawn last, over whatever is lit.

A test should set input values on a Microbit, construct the panel, and check isButtonPressed, isPinOn and getTooltip before any message is delivered. It should cover pin indices 16 and 17 together, to pin down the jump from 16 to 19, and a single pin for the singular wording. It should also show that a value of 0 through qualifierUpdate removes the name, and that the tooltip is empty on a fresh device. An identifier that the panel does not show, such as ButtonALongPress, should change neither the flags nor the text.

One limit remains by design. The panel shows what was last reported, so if a connection is lost while a button is held, a panel opened afterwards probably shows that button as on. A panel that was already open would keep the same flag, so the two at least agree. Clearing states on a lost connection would be a separate decision and probably belongs in the receiver, since the callbacks the panel receives today do not tell it of the loss.

@@ -1,7 +1,8 @@
 /*
- * Draws the board from stored state and keeps that state in step with the device. Input messages
- * set the button and pin flags, the tree's Colour property sets the LED colour, and both end in a
- * repaint. A click on the face takes the same road: mouseDown only writes the property, and the
+ * Draws the board from stored state and keeps that state in step with the device. The button and
+ * pin flags start from the inputs' last values, input messages set them from then on, and the
+ * tooltip names the ones that are on. The tree's Colour property sets the LED colour. Each of these
+ * ends in a repaint. A click on the face takes the same road: mouseDown only writes the property, and the
  * listener callback then derives the new colour and palette index from it.
  */
 #include "ui/devices/MicrobitPanelComponent.h"
@@ -35,9 +36,16 @@
 
 namespace
 {
+// The board has one lamp for each button and pin: lamps 0 and 1 are the buttons A and B, and lamp
+// numButtons + n is pin n. Subscribing, messages, painting and the tooltip all use these numbers.
+constexpr int numButtons = 2;
+constexpr int numLamps = numButtons + MicrobitPanelComponent::numPins;
+
 // In the same design space as the pads, so onBoard places them too.
-const juce::Rectangle<float> buttonAArea { 38.0f, 165.0f, 27.0f, 27.0f };
-const juce::Rectangle<float> buttonBArea { 389.0f, 165.0f, 27.0f, 27.0f };
+const std::array<juce::Rectangle<float>, numButtons> buttonAreas { {
+    { 38.0f, 165.0f, 27.0f, 27.0f },
+    { 389.0f, 165.0f, 27.0f, 27.0f },
+} };
 
 /** A rectangle of the board's design space placed on the board as drawn. */
 juce::Rectangle<float> onBoard (juce::Rectangle<float> design, juce::Rectangle<float> board)
@@ -66,6 +74,67 @@
 {
     return std::cos (juce::MathConstants<float>::twoPi * juce::Colour (argb).getHue());
 }
+
+/** The input that lights a lamp. */
+const juce::Identifier& getLampInput (int lamp)
+{
+    if (lamp < numButtons)
+        return lamp == 0 ? IDs::ButtonA : IDs::ButtonB;
+
+    return Microbit::getPinInput (lamp - numButtons);
+}
+
+/** The lamp's place in the board's design space. */
+juce::Rectangle<float> getLampArea (int lamp)
+{
+    if (lamp < numButtons)
+        return buttonAreas[(size_t) lamp];
+
+    return MicrobitPanelComponent::pads[(size_t) (lamp - numButtons)];
+}
+
+bool isLampOn (const MicrobitPanelComponent& panel, int lamp)
+{
+    return lamp < numButtons ? panel.isButtonPressed (lamp) : panel.isPinOn (lamp - numButtons);
+}
+
+/** The value the device last queued for an input, or 0 for an input it does not have. */
+int getLastInputValue (const Device& device, const juce::Identifier& identifier)
+{
+    const auto index = device.getIndexOfInput (identifier);
+
+    if (index < 0)
+        return 0;
+
+    // The device may replace its input table between the two calls, so the input is checked too.
+    const auto input = device.getInput (index);
+    return input != nullptr ? juce::roundToInt (input->getLastValue()) : 0;
+}
+
+/** The lit lamps in words, such as "On: button A, pins 0, 19", or an empty text when none is lit. */
+juce::String describeLitLamps (const MicrobitPanelComponent& panel)
+{
+    juce::StringArray parts, pins;
+
+    for (int lamp = 0; lamp < numLamps; ++lamp)
+    {
+        if (! isLampOn (panel, lamp))
+            continue;
+
+        const auto pin = lamp - numButtons;
+
+        // The connector's numbers jump from 16 to 19, so the pins 17 and 18 are called 19 and 20.
+        if (pin < 0)
+            parts.add (lamp == 0 ? "button A" : "button B");
+        else
+            pins.add (juce::String (pin < 17 ? pin : pin + 2));
+    }
+
+    if (! pins.isEmpty())
+        parts.add ((pins.size() == 1 ? "pin " : "pins ") + pins.joinIntoString (", "));
+
+    return parts.isEmpty() ? juce::String() : "On: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 MicrobitPanelComponent::MicrobitPanelComponent (Microbit& microbitToShow)
@@ -78,11 +147,19 @@
     deviceTree.addListener (this);
     applyColour (deviceTree[IDs::Colour].toString());
 
-    addInputListener (IDs::ButtonA);
-    addInputListener (IDs::ButtonB);
-
-    for (int pin = 0; pin < numPins; ++pin)
-        addInputListener (Microbit::getPinInput (pin));
+    for (int lamp = 0; lamp < numLamps; ++lamp)
+        addInputListener (getLampInput (lamp));
+
+    // Messages tell only of what comes after the subscription, so an input that is on already is
+    // read here. The flags start out false, so a value of 0 has nothing to set.
+    for (int lamp = 0; lamp < numLamps; ++lamp)
+    {
+        const auto& input = getLampInput (lamp);
+        const auto value = getLastInputValue (microbitToShow, input);
+
+        if (value != 0)
+            qualifierUpdate (input, value);
+    }
 
     startReceiving();
 }
@@ -131,29 +208,23 @@
 
 void MicrobitPanelComponent::qualifierUpdate (const juce::Identifier& input, int value)
 {
-    if (input == IDs::ButtonA)
-    {
-        buttonA = value != 0;
-    }
-    else if (input == IDs::ButtonB)
-    {
-        buttonB = value != 0;
-    }
+    int lamp = 0;
+
+    while (lamp < numLamps && getLampInput (lamp) != input)
+        ++lamp;
+
+    // An input that lights no lamp must stop here, as the index would be past the end of
+    // pinStates.
+    if (lamp == numLamps)
+        return;
+
+    if (lamp < numButtons)
+        (lamp == 0 ? buttonA : buttonB) = value != 0;
     else
-    {
-        int pin = 0;
-
-        while (pin < numPins && Microbit::getPinInput (pin) != input)
-            ++pin;
-
-        // An input that is no known pin must stop here, as the index would be past the end of
-        // pinStates.
-        if (pin == numPins)
-            return;
-
-        pinStates[(size_t) pin] = value != 0;
-    }
-
+        pinStates[(size_t) (lamp - numButtons)] = value != 0;
+
+    // The text is made from the flags, so it follows their change.
+    setTooltip (describeLitLamps (*this));
     repaint();
 }
 
@@ -196,25 +267,19 @@
     const auto bounds = board.getBounds();
     g.setColour (getColourForId (ColourIds::accent));
 
-    for (int pin = 0; pin < numPins; ++pin)
-    {
-        if (! pinStates[(size_t) pin])
+    for (int lamp = 0; lamp < numLamps; ++lamp)
+    {
+        if (! isLampOn (*this, lamp))
             continue;
 
-        const auto pad = onBoard (pads[(size_t) pin], bounds);
-
-        // The three large ring pads are round.
-        if (pin < 3)
-            g.fillEllipse (pad);
+        const auto place = onBoard (getLampArea (lamp), bounds);
+
+        // The buttons and the three large ring pads are round.
+        if (lamp < numButtons + 3)
+            g.fillEllipse (place);
         else
-            g.fillRect (pad);
-    }
-
-    if (buttonA)
-        g.fillEllipse (onBoard (buttonAArea, bounds));
-
-    if (buttonB)
-        g.fillEllipse (onBoard (buttonBArea, bounds));
+            g.fillRect (place);
+    }
 
     // The face comes last, so it lies over the board and any lit pads and buttons.
     const juce::Rectangle<float> faceArea (area.getX(), area.getY(), faceWidthShare * area.getWidth(),
